LAN lookups ignore withdrawals. If an endpoint leaves the local network while a lookup is still running, browse_lan lists it anyway, and find_on_lan can hand back an address that has just been withdrawn. A service that leaves before it has been resolved also keeps the lookup waiting for an answer that will probably not come. Lookups should respect withdrawals reported while they run: leave the withdrawn record out of the result, stop waiting for it, and let find_on_lan go on searching for its remaining time if its matches disappear. Callers would otherwise dial an endpoint that has gone.

The browser callback, on_browse, receives several kinds of event. AVAHI_BROWSER_NEW starts a resolver and increments pending, and AVAHI_BROWSER_ALL_FOR_NOW sets all_for_now. AVAHI_BROWSER_REMOVE shares an empty case with AVAHI_BROWSER_CACHE_EXHAUSTED, so a withdrawal changes nothing. Ignoring an exhausted cache is harmless here, but a withdrawal is real information: the daemon says that a record the lookup was told about no longer exists. The lookup has that news and drops it.

The first consequence is a wrong result. on_resolve appends a LanService to found, and browse_lan returns lookup.found as it stands. Suppose "desk" resolves on interface 2 over IPv4 with port 4000 while "lamp" is still being resolved, and "desk" is then withdrawn. Today found keeps the "desk" entry, so once "lamp" resolves the caller gets both services. The list should hold "lamp" alone, because the lookup already knew about the withdrawal before it returned.

The second consequence is lost time. browse_lan finishes when all_for_now is set and pending is 0. If "desk" is withdrawn before its resolver answers, pending stays at 1, and the condition stays false until that resolver reports something or the deadline arrives. Avahi probably does report a failure eventually, but that takes its own timeout. The lookup waits all that while for a service that it has been told is gone.

find_on_lan has the same weakness in a narrower window. Once it has a match, it waits up to 250 ms more for the record of the other family and then returns matches(). If the matching record is withdrawn during that wait, the address is returned all the same. src/handoff/runtime.cpp switches publishing on for its endpoint, so endpoints that come and go with a running program are the normal case, and a restart close to a lookup is not exotic.

Acting on a withdrawal needs two things that the present fields cannot give. pending is only an int, so there is no way to tell which resolver belongs to the withdrawn record. found holds plain LanService values, which carry the name but neither the interface nor the protocol on which the record was seen. I therefore want an identity for each record, taken from the browse event and kept both while the record is being resolved and after it has been resolved.

That identity is the interface, the protocol, the name and the domain, which I put in a small Sighting struct with a defaulted comparison. The service type is left out because a lookup browses for one type only, so it would be equal in every entry. Matching on the name alone would be simpler, but it would be wrong. One endpoint can have an IPv4 record and an IPv6 record under the same name, and it can be seen on several interfaces. Losing one of these must not discard the others.

I considered adding the identity to LanService itself, but that struct belongs to the public header, and callers have no use for it. Wrapping it privately is cleaner. Resolving pairs a Sighting with its resolver, and Resolved pairs a Sighting with the finished service. browse_lan then moves the services out of the wrappers in the order in which they were resolved, so its return type and its ordering stay as they are.

pending becomes a vector of Resolving, and its emptiness replaces the comparison with 0. The pointer has to be stored now because a withdrawal must be able to stop a resolver that has not answered. on_resolve finds its entry by that pointer and not by the name, interface and protocol in its own arguments. This way the Sighting is exactly what the browser reported, even if a resolver should describe the same record a little differently.

The entry leaves pending at the top of on_resolve, before the outcome is examined. That keeps the present property that a failed resolution also counts as finished. The resolver is still freed at the end of the callback. I rely on Avahi delivering answers through the loop, after avahi_service_resolver_new has returned, so that the entry exists by then. As far as I know that is how the client library works, and the code returns early if the pointer is unknown.

The new forget function handles both stages of a record. It erases equal entries from found, and it frees and erases equal entries in pending. It runs inside the browser's callback, so it frees a resolver other than the object that is calling, which Avahi should allow. An entry is freed either there or in on_resolve, never in both, since each of them takes it out of the list. Resolvers that are still listed when the lookup ends are probably freed together with the client, as the present comment says.

In the second case above, "desk" puts one entry into pending, and its withdrawal leaves pending empty. With all_for_now set, browse_lan can return at once with whatever else it found, where the present count of 1 would hold it. In the first case, forget removes the "desk" entry for interface 2 and IPv4, and the result is "lamp" alone. If "desk" also has an IPv6 record with port 4001, that entry stays until its own withdrawal arrives.

find_on_lan needs more than the new fields. After the 250 ms wait its matches may now be empty, and returning an empty vector as a success would be worse than the present behaviour. The caller would see a found endpoint without any address. So the search becomes a loop: if the matches disappeared during the wait, it goes back to waiting for a match under the same deadline. An endpoint that restarts and publishes again can still be found in the time left, and otherwise the usual "was not found" error is returned.

A failure during the extra wait needs care as well. Today it is ignored because an address is already in hand, and that stays true while matches() has something to return. If a withdrawal emptied the matches and the loop also failed, the next call of run_until returns false and the caller gets lookup.failure. The loop cannot spin either, because each further round needs a match to appear and then to be withdrawn, and the deadline bounds all of them.

A test should pin down that a withdrawn service is absent from the result while another record of the same name remains. The tests in tests/unit/p2p/lan_test.cpp already check a lookup after an endpoint has gone, but the interesting case is a withdrawal during the lookup, which is hard to time against a real daemon. Driving on_browse and on_resolve in a chosen order would be exact, though Lookup is private to this file. The existing lookups that find a steadily published endpoint should get the same addresses as before.

@@ -5,7 +5,7 @@
  * picks another name, while failures lead back to connect through one retry timer. Avahi objects
  * are used on that thread until the loop is stopped; the state alone crosses threads, under a
  * mutex. Lookups are separate and drive their own loop on the caller's thread until a condition
- * holds or time runs out.
+ * holds or time runs out, and they drop a service whose record is withdrawn in the meantime.
  */
 #include "platform/p2p/lan.hpp"
 
@@ -340,6 +340,29 @@
 
 namespace {
 
+// Which record the browser reported. A withdrawal repeats these values, so they tell what to drop.
+// One endpoint gives several: one for each family and each interface it is seen on. The service
+// type is left out, since a lookup browses for one type only.
+struct Sighting {
+  AvahiIfIndex interface;
+  AvahiProtocol protocol;
+  std::string name;
+  std::string domain;
+
+  bool operator==(const Sighting&) const = default;
+};
+
+// A record whose resolver has not answered yet.
+struct Resolving {
+  Sighting seen;
+  AvahiServiceResolver* resolver;
+};
+
+struct Resolved {
+  Sighting seen;
+  LanService service;
+};
+
 // Avahi keeps a pointer to this object for its callbacks, so it must stay where it is. The
 // callbacks run inside the loop on the same thread, hence no lock.
 struct Lookup {
@@ -348,10 +371,10 @@
   AvahiServiceBrowser* browser = nullptr;
   // Resolvers started and not yet answered. Together with all_for_now it tells when browsing is
   // complete; either alone could hold too early.
-  int pending = 0;
+  std::vector<Resolving> pending;
   bool all_for_now = false;
   std::string failure;
-  std::vector<LanService> found;
+  std::vector<Resolved> found;
 
   ~Lookup() {
     if (browser) avahi_service_browser_free(browser);
@@ -359,6 +382,17 @@
     if (poll) avahi_simple_poll_free(poll);
   }
 
+  // Drops a withdrawn record at whichever stage it is. A resolver still asking for it is stopped,
+  // so the lookup does not wait for an answer that will not come.
+  void forget(const Sighting& gone) {
+    std::erase_if(found, [&](const Resolved& r) { return r.seen == gone; });
+    std::erase_if(pending, [&](const Resolving& r) {
+      if (r.seen != gone) return false;
+      avahi_service_resolver_free(r.resolver);
+      return true;
+    });
+  }
+
   static void on_client(AvahiClient* c, AvahiClientState s, void* self) {
     auto* l = static_cast<Lookup*>(self);
     if (s == AVAHI_CLIENT_FAILURE) l->failure = unavailable_text(avahi_client_errno(c));
@@ -368,13 +402,13 @@
                         const char* name, const char* type, const char* domain, AvahiLookupResultFlags, void* self) {
     auto* l = static_cast<Lookup*>(self);
     switch (event) {
-      // The resolver is not stored: on_resolve frees it, or the client does. One that could not be
-      // made is not counted, so it cannot hold up the end.
+      // The resolver is freed by on_resolve, by forget, or with the client. One that could not be
+      // made is not listed, so it cannot hold up the end.
       case AVAHI_BROWSER_NEW:
         // Resolve within the family the record came on: its port belongs to that family's socket.
-        if (avahi_service_resolver_new(l->client, interface, protocol, name, type, domain, protocol,
-                                       AvahiLookupFlags(0), on_resolve, l))
-          ++l->pending;
+        if (auto* resolver = avahi_service_resolver_new(l->client, interface, protocol, name, type, domain, protocol,
+                                                        AvahiLookupFlags(0), on_resolve, l))
+          l->pending.push_back({{interface, protocol, name, domain}, resolver});
         break;
       case AVAHI_BROWSER_ALL_FOR_NOW:
         l->all_for_now = true;
@@ -383,6 +417,8 @@
         l->failure = unavailable_text(avahi_client_errno(l->client));
         break;
       case AVAHI_BROWSER_REMOVE:
+        l->forget({interface, protocol, name, domain});
+        break;
       case AVAHI_BROWSER_CACHE_EXHAUSTED:
         break;
     }
@@ -392,9 +428,13 @@
                          const char* name, const char*, const char*, const char* host, const AvahiAddress* address,
                          std::uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* self) {
     auto* l = static_cast<Lookup*>(self);
-    // Failed resolutions count down too, so an unreachable service does not keep the lookup
+    // Failed resolutions leave the list too, so an unreachable service does not keep the lookup
     // waiting.
-    --l->pending;
+    auto asked = std::ranges::find(l->pending, r, &Resolving::resolver);
+    if (asked == l->pending.end()) return;
+    // Kept as the browser reported it, because a later withdrawal is compared with that.
+    Sighting seen = std::move(asked->seen);
+    l->pending.erase(asked);
     if (event == AVAHI_RESOLVER_FOUND && address) {
       char text[AVAHI_ADDRESS_STR_MAX];
       avahi_address_snprint(text, sizeof text, address);
@@ -420,11 +460,11 @@
           if (entry.starts_with("id=") && service.id.empty()) service.id = entry.substr(3);
           service.txt.push_back(std::move(entry));
         }
-        l->found.push_back(std::move(service));
+        l->found.push_back({std::move(seen), std::move(service)});
       }
     }
-    // One answer is enough; freeing the resolver stops further calls, which would count pending
-    // down again.
+    // One answer is enough. The resolver is no longer listed in pending, so forget cannot free it
+    // a second time.
     avahi_service_resolver_free(r);
   }
 
@@ -463,9 +503,11 @@
   Lookup lookup;
   if (auto ok = lookup.start(); !ok) return std::unexpected(ok.error());
   // At the deadline the services resolved so far are returned, not an error.
-  if (!lookup.run_until(Clock::now() + timeout, [&] { return lookup.all_for_now && lookup.pending == 0; }))
+  if (!lookup.run_until(Clock::now() + timeout, [&] { return lookup.all_for_now && lookup.pending.empty(); }))
     return std::unexpected(lookup.failure);
-  return lookup.found;
+  std::vector<LanService> out;
+  for (auto& r : lookup.found) out.push_back(std::move(r.service));
+  return out;
 }
 
 std::expected<std::vector<Address>, std::string> find_on_lan(std::string_view id, std::chrono::milliseconds timeout) {
@@ -475,18 +517,23 @@
   // The same service can be seen on several interfaces, so equal addresses are kept once.
   auto matches = [&] {
     std::vector<Address> out;
-    for (auto& s : lookup.found)
+    for (auto& [seen, s] : lookup.found)
       if (lower(s.id) == wanted && std::ranges::find(out, s.address) == out.end()) out.push_back(s.address);
     return out;
   };
   const auto deadline = Clock::now() + timeout;
-  if (!lookup.run_until(deadline, [&] { return !matches().empty(); })) return std::unexpected(lookup.failure);
-  if (matches().empty()) return std::unexpected(fmt::format("endpoint {} was not found on the local network", wanted));
-  // The other family's record usually resolves a moment later.
-  lookup.run_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(250)),
-                   [&] { return lookup.pending == 0; });
-  // A failure in the extra wait is ignored, since an address is already in hand.
-  return matches();
+  for (;;) {
+    if (!lookup.run_until(deadline, [&] { return !matches().empty(); })) return std::unexpected(lookup.failure);
+    if (matches().empty())
+      return std::unexpected(fmt::format("endpoint {} was not found on the local network", wanted));
+    // The other family's record usually resolves a moment later.
+    lookup.run_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(250)),
+                     [&] { return lookup.pending.empty(); });
+    // A failure in the extra wait is ignored while an address is in hand. When every match was
+    // withdrawn during that wait, the search goes on for the time left: the endpoint may be
+    // restarting.
+    if (auto out = matches(); !out.empty()) return out;
+  }
 }
 
 }  // namespace dz::p2p
